When a level fails because its findings and its known lists disagree, only one kind of fault says which list file is concerned: a listed dead end that no longer occurs. New findings, entries without an explanation, and stale stuck hints or shortcuts leave the reader to work out the path. Each of these faults, for dead ends, stuck hints and shortcuts alike, should end by naming the list file the finding is missing from or the entry stands in. When the facts came from no file, no file should be mentioned, not even the empty "(in )" that a stale dead end gives today.

A level's findings are compared with three lists: dead ends, stuck hints and shortcuts. `checkListed` does the comparison for all three and produces three kinds of fault: a finding that is not listed, a listed entry with an empty reason, and a listed entry that nothing matched. Whoever reads such a fault next has to open a list file, or create one, and the fault should say which.

Today `checkListed` takes an optional `where` text and appends it only in the last loop, to the "no longer occurs" fault. Only the dead-end call passes it. So a dead end with an empty reason names no file although the path is at hand, and the stuck-hint and shortcut calls name no file in any of their faults.

Take level 3 read from the folder "d", with "step 2" in the stuck list and no such finding in the search. The present fault is "a listed stuck hint no longer occurs: step 2", which does not even say which level's list is meant. With the new lines it becomes "a listed stuck hint no longer occurs: step 2 (in d/level3.stuck)". A shortcut at step 2 that nobody listed ends with "skips answer step 2" today, and will end with "skips answer step 2 (not in d/level3.shortcuts)".

The difficulty is that `readKnownFacts` keeps only the dead-end path, in `known.file`. Two more fields in `KnownFacts` would be the direct solution, but that struct belongs to the header, and callers also build it by hand with designated initializers. The three paths differ only in their ending, so the other two can be derived from the one that is kept. I would rather do that than widen the struct for two strings that carry no new information.

For this I put the three endings into constants and add `listBeside`, which replaces ".deadends" at the end of the kept path with another ending. `readKnownFacts` then uses the same function to find the stuck and shortcut lists it reads. That matters more than saving a few characters: the path a fault names and the path that was read come from the same code, so they cannot drift apart when an ending changes. The paths that are read remain "d/level3.deadends", "d/level3.stuck" and "d/level3.shortcuts" for the example above.

`listBeside` needs an answer for a path that does not end in ".deadends", including the empty one. A guess would send the reader to a file that has nothing to do with the level, so it returns an empty string, and the fault then names no file. The size is compared before the ending is, so a path shorter than the ending is safe as well.

The empty path is an ordinary case. The program passes a default `KnownFacts` when no folder of lists is given, and the solver tests pass facts without a file. A stale dead end in such hand-made facts currently ends with " (in )", because the call builds that text without looking at `known.file`. I move the building of the suffix into a small helper, `named`, which returns nothing for an empty path. `checkListed` therefore takes the path itself instead of finished text, and the call sites no longer have to know the form of the suffix.

The wording has to differ between the kinds of fault. An entry without an explanation, or one that no longer occurs, stands in the file, so "in" is right. A new finding is absent from it, and "in" would be misleading there, so that fault says "not in". This also reads correctly when the list file does not exist yet, since a missing file counts as an empty list: the fault then gives the path at which to create it. I drop the default for the last parameter of `checkListed`, so that a future fourth list cannot silently forget its file.

The suffix always comes at the end, so the start of each fault keeps its present text, and a test that looks for a phrase such as "a new dead end: " followed by the key still finds it. For facts without a file, the texts of stuck hints and shortcuts are exactly what they are now. A stale dead end read from a file also keeps its present text, as it already ends with " (in " and the path. Which findings count as faults, and their order, do not change, because the conditions in `checkListed` stay as they are.

A test should set `file` to "d/level3.deadends" by hand and check one fault of each kind: an unlisted stuck hint ending in "(not in d/level3.stuck)", a dead end with an empty reason ending in "(in d/level3.deadends)", and a stale shortcut ending in "(in d/level3.shortcuts)". A second case should leave `file` empty and check that a stale dead end ends with its key. A third could use a path with another ending and check that a stuck-hint fault names no file.

@@ -20,12 +20,36 @@
   return s;
 }
 
+// The endings of a level's lists, each after "DIR/levelN".
+constexpr const char* kDeadEnds = ".deadends";
+constexpr const char* kStuckHints = ".stuck";
+constexpr const char* kShortcuts = ".shortcuts";
+
+// The path of another list of the same level, made from that of its dead-end list: for
+// "d/level3.deadends" and ".stuck" this is "d/level3.stuck". Empty when the path given is not
+// that of a dead-end list, as for facts that were read from no file.
+std::string listBeside(const std::string& deadEndFile, const std::string& ending) {
+  const std::string own = kDeadEnds;
+  if (deadEndFile.size() < own.size()) return "";
+  const size_t stem = deadEndFile.size() - own.size();
+  if (deadEndFile.compare(stem, own.size(), own) != 0) return "";
+  return deadEndFile.substr(0, stem) + ending;
+}
+
+// The end of a fault that names its list, as in " (not in d/level3.stuck)"; nothing without a
+// file.
+std::string named(const std::string& relation, const std::string& file) {
+  if (file.empty()) return "";
+  return " (" + relation + " " + file + ")";
+}
+
 // What the search found against what a list knows: each finding must be
 // listed with its reason, and each listed entry must still be found.
+// Each fault names `file`, the list it is about, unless that is empty.
 template <class Found, class KeyOf, class Told>
 void checkListed(const std::vector<Found>& found, const std::map<std::string, std::string>& known,
                  KeyOf keyOf, Told told, const std::string& what, std::vector<std::string>& faults,
-                 const std::string& where = "") {
+                 const std::string& file) {
   // Collects what was found, so that the second loop can tell which listed entries nothing
   // matched.
   std::set<std::string> keys;
@@ -36,25 +60,25 @@
     // An entry with an empty reason is a fault of its own, but its key was still found, so it is
     // not reported as gone as well.
     if (k == known.end())
-      faults.push_back(told(f));
+      faults.push_back(told(f) + named("not in", file));
     else if (k->second.empty())
-      faults.push_back("a " + what + " without its explanation: " + key);
+      faults.push_back("a " + what + " without its explanation: " + key + named("in", file));
   }
   for (const auto& [key, why] : known)
     if (!keys.count(key))
-      faults.push_back("a listed " + what + " no longer occurs: " + key + where);
+      faults.push_back("a listed " + what + " no longer occurs: " + key + named("in", file));
 }
 
 }  // namespace
 
 KnownFacts readKnownFacts(const std::string& dir, int level) {
   KnownFacts known;
-  // For level 3 in "d" this is "d/level3.deadends"; only this path is kept, because the dead-end
-  // faults name it.
-  known.file = dir + "/level" + std::to_string(level) + ".deadends";
+  // For level 3 in "d" this is "d/level3.deadends"; only this path is kept, because the faults
+  // can name the other two lists from it, in the same way as they are found here.
+  known.file = dir + "/level" + std::to_string(level) + kDeadEnds;
   known.deadEnds = readKnownDeadEnds(known.file);
-  known.stuckHints = readKnownDeadEnds(dir + "/level" + std::to_string(level) + ".stuck");
-  known.shortcuts = readKnownDeadEnds(dir + "/level" + std::to_string(level) + ".shortcuts");
+  known.stuckHints = readKnownDeadEnds(listBeside(known.file, kStuckHints));
+  known.shortcuts = readKnownDeadEnds(listBeside(known.file, kShortcuts));
   return known;
 }
 
@@ -86,8 +110,7 @@
                      listed(reported));
   checkListed(
       r.deadEnds, known.deadEnds, [](const DeadEnd& d) { return d.key; },
-      [](const DeadEnd& d) { return "a new dead end: " + d.key; }, "dead end", faults,
-      " (in " + known.file + ")");
+      [](const DeadEnd& d) { return "a new dead end: " + d.key; }, "dead end", faults, known.file);
   checkListed(
       r.stuckHints, known.stuckHints,
       [](const StuckHint& s) { return "step " + std::to_string(s.step); },
@@ -95,7 +118,7 @@
         return "a stuck hint: the tip gives step " + std::to_string(s.step) + " in " +
                std::to_string(s.states) + " states that can no longer report it";
       },
-      "stuck hint", faults);
+      "stuck hint", faults, listBeside(known.file, kStuckHints));
   return faults;
 }
 
@@ -135,7 +158,7 @@
       [](int step) {
         return "a shortcut: the shortest fair win skips answer step " + std::to_string(step);
       },
-      "shortcut", faults);
+      "shortcut", faults, listBeside(known.file, kShortcuts));
   return faults;
 }
 
